RunLength decides where a run begins in two separate places: once when it counts equal values, and again, in negated form with its own bounds test, when it collects the values of a raw packet. The 128-value packet limit is also written out in each of the two loops. The two tests have to agree, and a slip in either would quietly give the TGA tests wrong input. Rework the run-length packing so that the start of a run is decided by one rule and the packet limit is stated once. The packed bytes must stay exactly as they are now.

RunLength is the part of this code where a mistake costs most, because its result is the input for reader tests. If the packing is subtly wrong, a test fails for a reason that has nothing to do with the reader, or it passes without exercising the packet it was meant to. I therefore want the packing to be easy to check by reading, and at the moment it is not.

The present function nests three levels of loops. The outer loop walks rows, the middle one walks packets, and inside that there are two scans. The first scan counts how many values equal the one at i, up to 128. If it finds fewer than two, the second scan counts literals, and it stops when the next value and the one after it are equal.

That stop condition is the awkward part. It is a negated conjunction, and it asks the same question that the first scan asks on the following round: does a run begin here? It needs its own bound, i + literals + 1 < end, because it looks one value further than the loop around it. The comment above that loop exists only to explain this bound.

The two tests have to agree. If the literal scan stopped one value late, the first value of a run would end up in a raw packet. If it stopped early, one raw packet would become two. Both outputs would still decode to the right pixels, so a round-trip check would not notice either mistake.

The limit has a similar problem. The number 128 stands in both scan conditions and again in the comments of AppendRunPacket and AppendRawPacket, while the real reason for it is the seven-bit count in the packet header. I want a named limit next to the code that builds the header byte, so that the reason and the number stand together.

My approach is to stop looking ahead. A small file-local class, RowPacker, walks a row once and asks RunAt at each position how long the run is. If the answer is two or more, it first sends out any single values that are waiting and then writes the run packet. Otherwise the value joins the waiting ones and the walk moves on by one.

Waiting values go out in three situations: a run begins, 128 of them have gathered, or the row ends. They need no buffer, because they are always adjacent in the input. One index, waiting, marks the first of them, and the current position marks their end. FlushWaiting writes a raw packet only when that range is not empty, so a row that ends in a run does not get a stray packet.

A lighter option would be to keep the two scans and move each into its own function. That would flatten the nesting, but the literal scan would still need its lookahead and its extra bound, so the duplicated decision would remain. Another option is to let the packet functions split counts above 128, so that RunLength could pass them whole runs. That would change the bytes: with 129 equal values the last one would become a run packet of one, whereas today it goes into a raw packet.

Take the one-byte values 7 7 7 1 2 2 as a check. The present code finds a run of three and writes 0x82 7. At the 1 it finds no run, and its lookahead sees the two 2s and stops, giving 0x00 1. Then it writes 0x81 2. In the new walk the 1 starts waiting, RunAt reports two at the first 2, the 1 goes out as 0x00 1, and 0x81 2 follows. The six bytes are identical.

The more delicate input is 129 sevens followed by 1 and 2. The present code writes 0xFF 7 for the first 128 values. The last 7 has no equal neighbour left, so it begins a raw packet that also takes the 1 and the 2, namely 0x02 7 1 2. In the new code RunAt stops at kMaxPacketValues, the remaining 7 waits, the 1 and the 2 join it, and the end of the row sends out the same four bytes.

The limit on raw packets deserves the same care. With 130 values in which no two neighbours are equal, today's literal scan stops at 128 and a second raw packet takes the other two, so the headers are 0x7F and 0x01. The new walk flushes when i - waiting reaches 128 and again at the end of the row. If there were exactly 128 such values, the final flush would find an empty range and write nothing.

Rows keep their meaning. The outer loop still steps by row, and each call to Pack receives an end that is capped at count, so a short last row works as before. RunAt never looks past that end, and Pack flushes before it returns, so nothing is carried into the next row. For four one-byte 5s with a rowLength of 3, both versions give 0x82 5 and then 0x00 5.

In the packet functions I only move the header byte into PacketHeader, and the arithmetic is unchanged. The count stays unchecked, so a raw count of 129 still yields 0x80. I don't want to add a check there, because these helpers are meant to store what they are given, and the tests also call both of them directly with their own counts. The signatures stay as they are, so no caller has to change.

A test should pin exact bytes rather than decoded pixels, since different packings can decode to the same image. The useful cases are the two traces above, 128 and 130 values without equal neighbours, a pair that starts right after 127 or 128 single values, and equal values that span a row boundary with and without a rowLength. At least one case should use values of three or four bytes, so that ValueAt has to scale its index by size.

@@ -7,7 +7,23 @@
  */
 #include "support/tga_builder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run-length packet starts with one byte. Its high bit is set for a run and clear for raw values;
+// the other seven bits hold the count less one, so a packet has room for 128 values at most.
+const uint8_t kRunPacket = 0x80;
+const uint8_t kRawPacket = 0x00;
+const size_t kMaxPacketValues = 128;
+
+// The count goes in unchecked: 129 raw values would give 0x80, the header of a run of one.
+uint8_t PacketHeader(uint8_t kind, size_t count) {
+    return uint8_t(kind | (count - 1));
+}
+
+} // namespace
 
 void AppendValue(Bytes* out, uint32_t value, size_t size) {
     for (size_t k = 0; k < size; ++k) {
@@ -46,51 +62,89 @@
 }
 
 void AppendRunPacket(Bytes* out, const uint8_t* value, size_t size, size_t count) {
-    // The high bit marks a run and the rest holds count - 1, so count must be 1 to 128: a run of 5
-    // starts with 0x84.
-    out->push_back(uint8_t(0x80 | (count - 1)));
+    // count must be 1 to kMaxPacketValues. A run of 5 starts with 0x84.
+    out->push_back(PacketHeader(kRunPacket, count));
     out->insert(out->end(), value, value + size);
 }
 
 void AppendRawPacket(Bytes* out, const uint8_t* values, size_t size, size_t count) {
-    // Also 1 to 128 values: at 129 the header would become 0x80, a run of one.
-    out->push_back(uint8_t(count - 1));
+    // Also 1 to kMaxPacketValues. Five raw values start with 0x04.
+    out->push_back(PacketHeader(kRawPacket, count));
     out->insert(out->end(), values, values + count * size);
 }
+
+namespace {
+
+// Packs values row by row in one forward walk. A value that starts no run waits, and the waiting
+// values go out as one raw packet when a run begins, the packet is full or the row ends.
+class RowPacker {
+  public:
+    RowPacker(const Bytes& values, size_t size, Bytes* out)
+        : values(values), size(size), out(out) {}
+
+    // Packs the values from index begin up to, but not including, end.
+    // One-byte values 7 7 7 1 2 2 become 0x82 7, 0x00 1, 0x81 2.
+    void Pack(size_t begin, size_t end) {
+        waiting = begin;
+        for (size_t i = begin; i < end;) {
+            const size_t run = RunAt(i, end);
+            if (run >= 2) {
+                FlushWaiting(i);
+                AppendRunPacket(out, ValueAt(i), size, run);
+                i += run;
+                waiting = i;
+                continue;
+            }
+            ++i;
+            if (i - waiting == kMaxPacketValues) {
+                FlushWaiting(i);
+            }
+        }
+        FlushWaiting(end);
+    }
+
+  private:
+    const uint8_t* ValueAt(size_t index) const {
+        return &values[index * size];
+    }
+
+    // How many values from index i on are equal, as far as one packet can hold them. Of 129 equal
+    // values the last is therefore left over and waits like any single value.
+    size_t RunAt(size_t i, size_t end) const {
+        const size_t limit = std::min(end - i, kMaxPacketValues);
+        size_t run = 1;
+        while (run < limit && memcmp(ValueAt(i), ValueAt(i + run), size) == 0) {
+            ++run;
+        }
+        return run;
+    }
+
+    // Writes the waiting values, which end before index end, if there are any.
+    void FlushWaiting(size_t end) {
+        if (waiting < end) {
+            AppendRawPacket(out, ValueAt(waiting), size, end - waiting);
+        }
+        waiting = end;
+    }
+
+    const Bytes& values;
+    size_t size;
+    Bytes* out;
+    // Index of the first value that is in no packet yet.
+    size_t waiting = 0;
+};
+
+} // namespace
 
 Bytes RunLength(const Bytes& values, size_t size, size_t rowLength) {
     Bytes out;
+    RowPacker packer(values, size, &out);
     const size_t count = values.size() / size;
     // rowLength counts values, not bytes; 0 treats them all as one row. No packet crosses the end
     // of a row.
     const size_t row = rowLength == 0 ? count : rowLength;
-    auto same = [&](size_t a, size_t b) {
-        return memcmp(&values[a * size], &values[b * size], size) == 0;
-    };
     for (size_t begin = 0; begin < count; begin += row) {
-        const size_t end = begin + row < count ? begin + row : count;
-        for (size_t i = begin; i < end;) {
-            size_t run = 1;
-            // One-byte values 7 7 7 1 2 2 become 0x82 7, 0x00 1, 0x81 2. Of 129 equal values, the
-            // last goes into a raw packet of its own.
-            while (i + run < end && run < 128 && same(i, i + run)) {
-                ++run;
-            }
-            if (run >= 2) {
-                AppendRunPacket(&out, &values[i * size], size, run);
-                i += run;
-                continue;
-            }
-            // Up to the next pair, which begins a run.
-            size_t literals = 1;
-            // The bound is tested before same looks one value further ahead.
-            while (i + literals < end && literals < 128 &&
-                   !(i + literals + 1 < end && same(i + literals, i + literals + 1))) {
-                ++literals;
-            }
-            AppendRawPacket(&out, &values[i * size], size, literals);
-            i += literals;
-        }
+        packer.Pack(begin, std::min(begin + row, count));
     }
     return out;
 }
